A model folder that ships vocab.json with merges.txt often keeps its added tokens in added_tokens.json and its special ones in special_tokens_map.json. Neither is read, so unless tokenizer_config.json repeats the information, those tokens and the bos, eos and unk names are lost.

For such folders, load the added tokens from added_tokens.json, treat those named in special_tokens_map.json as special, and include special tokens whose id is in vocab.json. Take the bos, eos and unk names from the map unless the config has that key. Both files stay optional, but a malformed one makes the folder unreadable. Folders with tokenizer.json load as before.

When a folder has no tokenizer.json, `read` falls back to vocab.json with merges.txt through `readVocabularyAndMerges`. That function ends by setting `files.splitPattern` to the built-in pattern and returning, so it contributes a vocabulary, merges and a pattern, but no added tokens and no token names. For this layout, added tokens and the bos, eos and unk names therefore come from `readConfig`, and from nothing else in the fallback path.

This is a gap because the layout has two companion files for exactly this information. The added_tokens.json file maps a token's text to its id, and special_tokens_map.json names the special tokens, with a list for the ones that have no role of their own. A folder whose tokenizer_config.json is missing, or does not repeat those entries, loads without an error but has lost its control tokens. The text of such a token is then probably cut into ordinary pieces when it is encoded.

Take a folder with vocab.json, merges.txt, no config, an added_tokens.json of `{"<tool>": 10, "<|end|>": 9}` and a special_tokens_map.json of `{"eos_token": "<|end|>"}`. At present `addedTokens` is empty and `eosToken` is `nullopt`. With the two files read, `addedTokens` holds `<tool>` with id 10 and `special` false, then `<|end|>` with id 9 and `special` true, and `eosToken` is `<|end|>`.

The second example is a folder without added_tokens.json, where vocab.json itself contains `<|endoftext|>` with id 5 and the map gives that text for bos, eos and unk. Today the token is just another vocabulary entry. It should also become an added token with id 5 and `special` true, since the map says it is one unit. So after going through added_tokens.json I look up the remaining special names in `files.vocabulary`. A name found in neither file has no id, so it adds no token, although it can still be a bos, eos or unk name.

I want the companions read at the end of `readVocabularyAndMerges` and not in `readConfig`. `readConfig` also runs for tokenizer.json folders, and that file can carry its own added tokens, so reading the companions there would change how those folders load. The fallback branch is the only place that calls `readVocabularyAndMerges`, which keeps the other layout out of it. The function then needs the `positions` map as a parameter, because `addToken` uses it to recognise an id that is already in the list.

The order matters too. `readConfig` runs after the vocabulary step, and for an id in both places its entry replaces the earlier one. With the companions loaded first, that rule covers them without extra code: if the config lists id 9 with `special` false, the config's version stands. The comment there speaks of tokenizer.json alone, so it has to mention added_tokens.json as well.

The names need more care. `readConfig` assigns `bosToken`, `eosToken` and `unkToken` unconditionally, so a config without an `eos_token` key would erase the name just taken from the map. The assignment should happen only when the key exists. For a tokenizer.json folder the three fields are probably still empty at that point, because only the companion reader sets them earlier, so skipping the assignment leaves them at `nullopt` as now.

An explicit null in the config is a different case from a missing key. A config can say `"bos_token": null` to state that the model has no such token, and the map must not bring one back. If I simply kept the old name whenever `tokenText` returned `nullopt`, the two cases would look the same. Testing for the key separates them: a present key always decides, even when its value gives no text, and only an absent key leaves the map's name in place.

For this I split `tokenText`. Today it both finds a key and interprets the value, which is either a string or an object with "content". The map's list has entries without keys of their own, so the interpretation has to work on a bare value. `tokenText` then takes just the value, and `readNamedTokens` does the lookup of the three keys for both the map and the config, so the two files cannot drift apart in how a name is read.

For the special names I go through every value of the map and not a fixed set of keys. Roles such as padding or masking have no field in `TokenizerFiles`, but their tokens are still special, and the list of additional ones is simply an array among the values. A value that gives no text, such as null, is passed over, in line with how `tokenText` already treats an odd name in the config.

The names go into a `std::set`, and each text met in added_tokens.json is erased from it. The result of `erase` directly gives the `special` flag, and whatever is left is what to look up in the vocabulary. A token present in both files is therefore not added a second time under its vocabulary id. I prefer the ordered set to an unordered one because the remaining names are appended to `addedTokens`, and that list should not depend on hash order.

Errors follow the conventions around them. A missing companion is normal and gives nothing. A file that exists but does not parse, or is not a JSON object, returns `unreadableFiles`, and so does an id in added_tokens.json that `isValidId` rejects, such as -1 or a string. This means a folder with a broken companion, which loads today because nobody opens the file, will be refused. I think that is right, since loading it would silently drop tokens the folder claims to have.

Two comments become wrong and have to follow. The one in `readConfig` says that without the config there are no named tokens, which is no longer true for the older layout. The summary at the top describes which files are read and in what order, so it should mention the two companions. The comment in `read` about why the config comes after the vocabulary step should also cover names, because they now depend on that order as well.

Tests should pin down both example folders, including the `special` flags and ids. Others should give the config an `eos_token` that differs from the map, a null `bos_token` against a name in the map, and no key at all, expecting the config's name, `nullopt` and the map's name respectively. An added_tokens.json with a negative id should give `unreadableFiles`. Finally, a tokenizer.json folder with both companions beside it should load with neither of them having any effect, which protects the boundary between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Reads a model folder's tokenizer files into one `TokenizerFiles`. The vocabulary and merges come
- * from tokenizer.json or, without it, from vocab.json with merges.txt; the config then adds
- * tokens, names and perhaps a template, and a separate template file is tried last. The steps fill
+ * from tokenizer.json or, without it, from vocab.json with merges.txt, which added_tokens.json and
+ * special_tokens_map.json complete where the folder has them; the config then adds tokens, names
+ * and perhaps a template, and a separate template file is tried last. The steps fill
  * the same object and share a map of added-token positions, so their order decides which file
  * wins. Helpers report bad shapes as errors, while JSON type exceptions are left to the handler
  * around `read`.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -59,16 +61,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A token named in tokenizer_config.json: a string, or an object with "content".
-std::optional<std::string> tokenText(const Json& config, const char* key) {
-    const auto found = config.find(key);
-    if (found == config.end()) return std::nullopt;
-    if (found->is_string()) return found->get<std::string>();
+// A token as tokenizer_config.json and special_tokens_map.json write it: a string, or an object
+// with "content".
+std::optional<std::string> tokenText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
     // `contains` has to come first: `[]` on a const JSON object requires the key to exist.
-    if (found->is_object() && found->contains("content") && (*found)["content"].is_string()) {
-        return (*found)["content"].get<std::string>();
+    if (value.is_object() && value.contains("content") && value["content"].is_string()) {
+        return value["content"].get<std::string>();
     }
     return std::nullopt;
+}
+
+// Takes over the names that the file has a key for. A key with null says that there is no such
+// token and clears an earlier name, while a missing key says nothing and leaves it.
+void readNamedTokens(const Json& json, TokenizerFiles& files) {
+    const auto readName = [&json](const char* key, std::optional<std::string>& name) {
+        const auto found = json.find(key);
+        if (found != json.end()) name = tokenText(*found);
+    };
+    readName("bos_token", files.bosToken);
+    readName("eos_token", files.eosToken);
+    readName("unk_token", files.unkToken);
 }
 
 // A template is a string, or a list of named templates of which "default" is the one.
@@ -201,8 +214,62 @@
     return {};
 }
 
+// The texts of the special tokens. Ordered, so that the tokens added from it come in the same order
+// on every run.
+using SpecialNames = std::set<std::string>;
+
+// special_tokens_map.json gives tokens by role, and those without a role as a list. The file is
+// optional: without it no token is known to be special yet.
+std::expected<SpecialNames, TokenizerError> readSpecialTokensMap(const std::filesystem::path& folder,
+                                                                 TokenizerFiles& files) {
+    const std::filesystem::path path = folder / "special_tokens_map.json";
+    SpecialNames names;
+    if (!isFile(path)) return names;
+    const auto json = readJson(path);
+    if (!json) return Unexpected(json.error());
+    if (!json->is_object()) return Unexpected(TokenizerError::unreadableFiles);
+    readNamedTokens(*json, files);
+    // Every role counts, also those without a field in `files`, such as padding. A value that gives
+    // no text is passed over.
+    for (const Json& value : *json) {
+        if (value.is_array()) {
+            for (const Json& entry : value) {
+                if (auto text = tokenText(entry)) names.insert(std::move(*text));
+            }
+        } else if (auto text = tokenText(value)) {
+            names.insert(std::move(*text));
+        }
+    }
+    return names;
+}
+
+// added_tokens.json maps each token's text to its id and doesn't say which are special; `names`
+// does. It is taken by value, since the names found here are crossed off.
+std::expected<void, TokenizerError> readAddedTokens(const std::filesystem::path& folder, SpecialNames names,
+                                                    TokenizerFiles& files, AddedPositions& positions) {
+    const std::filesystem::path path = folder / "added_tokens.json";
+    if (isFile(path)) {
+        const auto json = readJson(path);
+        if (!json) return Unexpected(json.error());
+        if (!json->is_object()) return Unexpected(TokenizerError::unreadableFiles);
+        for (const auto& [content, id] : json->items()) {
+            if (!isValidId(id)) return Unexpected(TokenizerError::unreadableFiles);
+            const bool special = names.erase(content) > 0;
+            addToken(files, positions, {id.get<TokenId>(), content, special});
+        }
+    }
+    // The names left over may be ordinary entries of vocab.json, which then gives the id. One that
+    // is in neither file has no id and can't be added.
+    for (const std::string& name : names) {
+        const auto found = files.vocabulary.find(name);
+        if (found != files.vocabulary.end()) addToken(files, positions, {found->second, name, true});
+    }
+    return {};
+}
+
+// The older layout: the two files that must exist, then the two that may complete them.
 std::expected<void, TokenizerError> readVocabularyAndMerges(const std::filesystem::path& folder,
-                                                            TokenizerFiles& files) {
+                                                            TokenizerFiles& files, AddedPositions& positions) {
     const auto vocabulary = readJson(folder / "vocab.json");
     if (!vocabulary) return Unexpected(vocabulary.error());
     if (auto read = readVocabulary(*vocabulary, files); !read) return read;
@@ -226,14 +293,18 @@
     }
     // These two files describe no pre-tokenizer, so the built-in pattern is used.
     files.splitPattern = TokenizerSplit::qwenPattern;
-    return {};
+
+    // After the vocabulary, in which special tokens missing from added_tokens.json are looked up.
+    auto names = readSpecialTokensMap(folder, files);
+    if (!names) return Unexpected(names.error());
+    return readAddedTokens(folder, std::move(*names), files, positions);
 }
 
 std::expected<void, TokenizerError> readConfig(const std::filesystem::path& folder, TokenizerFiles& files,
                                                AddedPositions& positions) {
     const std::filesystem::path path = folder / "tokenizer_config.json";
-    // The config is optional: without it there are no named tokens, and the template may still
-    // come from its own file.
+    // The config is optional: without it the only named tokens are those special_tokens_map.json
+    // gave in the older layout, and the template may still come from its own file.
     if (!isFile(path)) return {};
     const auto config = readJson(path);
     if (!config) return Unexpected(config.error());
@@ -253,13 +324,12 @@
             !token.contains("content") || !token["content"].is_string()) {
             return Unexpected(TokenizerError::unreadableFiles);
         }
-        // Runs after tokenizer.json has been read, so for an id in both files the config's entry
-        // replaces the earlier one.
+        // Runs after tokenizer.json or added_tokens.json has been read, so for an id in both files
+        // the config's entry replaces the earlier one.
         addToken(files, positions, {id, token["content"].get<std::string>(), token.value("special", false)});
     }
-    files.bosToken = tokenText(*config, "bos_token");
-    files.eosToken = tokenText(*config, "eos_token");
-    files.unkToken = tokenText(*config, "unk_token");
+    // Likewise for names: a key in the config wins over special_tokens_map.json, even if it is null.
+    readNamedTokens(*config, files);
     files.addsBosToken = config->value("add_bos_token", false) == true;
     // A value of neither accepted shape leaves the template empty, so the separate files are still
     // tried.
@@ -301,13 +371,13 @@
         if (!json) return Unexpected(json.error());
         read = readTokenizerJson(*json, files, positions);
     } else if (isFile(folder / "vocab.json") && isFile(folder / "merges.txt")) {
-        read = readVocabularyAndMerges(folder, files);
+        read = readVocabularyAndMerges(folder, files, positions);
     } else {
         return Unexpected(TokenizerError::missingFiles);
     }
     if (!read) return Unexpected(read.error());
-    // The config must follow the vocabulary step, so its added tokens replace earlier ones, and
-    // precede the template step, which looks at whether a template was already found.
+    // The config must follow the vocabulary step, so its added tokens and names replace earlier
+    // ones, and precede the template step, which looks at whether a template was already found.
     if (read = readConfig(folder, files, positions); !read) return Unexpected(read.error());
     if (read = readSeparateChatTemplate(folder, files); !read) return Unexpected(read.error());
     return files;
